The production settings of the physics world are measured only as one bundle, so nobody can tell which of them earns its keep, or whether it helps while the pile falls or only once it lies still. Please add a `--savings` mode to `physics_pile` that shows what the sleep speeds, the rest rule, the jointed-bones rule and the unread resting pairs are each worth, separately for the drop and for the time after it, on a machine whose speed drifts. Sizes may follow as with `--paired`, whose output and argument handling must stay as they are.

The program already has a way to compare sides that survives a drifting machine. `RunPaired` builds raw Bullet, the world and the engine on one layout, steps them in turn in blocks of `kPairedBlock` steps, and divides the summed times. It compares layers of code, though, and not settings. Its `WorldPile` is built from the layout alone and its `EnginePile` is built without a settings argument, so none of its ratios says anything about the production settings.

Those settings are several independent decisions. `PhysicsWorldSettings` has two sleep speeds, a rest rule that is off while `restTime` is 0, a switch for collisions between jointed bodies, and a switch for carrying resting pairs unread. A single total for all of them hides the case where one setting does the work and another costs a little. To decide whether a setting should stay, I need the time with that setting gone and the others kept.

I therefore take one setting away at a time instead of switching one on at a time. The savings lean on each other: by its comment in the header, `readOnlyChangedPairs` only helps for pairs of sleeping or static bodies, so alone on top of the defaults it could look useless simply because little sleeps there. Removing it from the full set asks the question that matters for the shipped configuration. I also keep a side with all the defaults, so the bundle as a whole has a figure next to its parts.

The two sleep speeds go back together, because a body has to be below both of them to fall asleep by speed. There is one overlap that deserves a comment. The header says the rest rule gives up on a body whose speeds exceed twice the sleep speeds, so restoring the default speeds narrows the rest rule as well. That is a true consequence of changing the setting, and I do not try to separate it. A reader of the result should know it, however.

The comparison belongs at the level of `PhysicsWorld`. The settings are the world's own, passed through `Configure`, and a `WorldPile` holds nothing but a world and its body ids. Using `EnginePile` would put six headless runtimes in one process, and `Runtime::Current()` is a process-wide notion, so I would first have to check how that many runtimes live together. It would also add the cost of the components to every side, which pulls the ratios towards 1. The price is that the new figures describe the world and do not break down the engine's own benchmark exactly, since the engine probably saves some pose writes for sleeping bodies too.

`WorldPile` needs a way to receive settings. I give its constructor a second parameter with a default of `{}`, the same form that `EnginePile` has, and call `Configure` before any body exists. Existing constructions with only a layout still compile and get a default `PhysicsWorldSettings`. A fresh world presumably starts from those same defaults, so this call should change nothing for them, and `--compare` is the check for that, because it demands a position difference of exactly zero between raw Bullet and the world.

The timing loop should exist once. Today it sits inside `RunPaired` as a lambda tied to three named piles and an array of three sums. I move it into `TimeInTurns`, which takes the number of sides and a callable that steps one side once. The rotation stays `(b + k)` modulo the number of sides, so with three sides block 0 runs them as 0, 1, 2 and block 1 as 1, 2, 0, in both the present form and the new one. The dispatch on the side still happens once per step inside the timed block, so the paired mode measures the same work as before.

The second thing the helper gives is the split between falling and resting. The file defines `kDropSteps` as 500 and `kStepsPerRun` as 1500, and a block is 50 steps. Blocks 0 to 9 start before step 500 and count as the drop, while blocks 10 to 29 count as the rest. Block 9 starts after 450 steps and ends exactly at 500, so no block straddles the boundary. That only holds while both constants are multiples of the block, so a `static_assert` states it.

`RunPaired` keeps reporting over the whole run by adding the two phases. For invented times of 2 seconds for the drop and 4 for the rest on the raw side, against 2.2 and 4.4 on the world side, the present code sums everything and gives 6.6 / 6, which is 1.1, and the new code adds the phases and gives 1.1 as well. The sum is grouped differently, so the last bits of a double may move, which cannot matter at three printed decimals of a measured time. The printed text is the same.

The split is what makes the new mode worth reading. Suppose a side takes 2 seconds for the drop and 8 for the rest, where the production side takes 2 and 4. A total would say 10 / 6, about 1.67, whereas the split says 1.000 for the drop and 2.000 for the rest. This shows that the missing setting is worth nothing while things fall and halves the cost afterwards. A figure below 1 means that the world is faster without the setting, so the comment spells out the direction.

Unlike the sides of `--paired`, these sides do not do the same physics. If bones of one figure may collide, the heap settles differently, and a body that falls asleep early stops moving. The ratio includes such effects on purpose, because a game gets them too. To make a ratio explainable, each line also gives the number of bodies asleep after the last step. I read it once a run has ended, so the clock never covers it and no read between steps disturbs a cache. The count comes from the last of the runs, since the same layout and settings should lead to the same heap every time.

Six sides over 30 blocks means that each side leads a block five times, which is even over the run. Within the drop alone, ten blocks cannot be divided evenly among six sides, so some of them lead twice and others once. With 50 steps to a block I consider that harmless. The medians over `kRepetitions` runs damp whatever remains, and the middle element is picked as before: for seven values it is the one at index 3. `Median` takes its vector by value, so the list of runs that `--paired` prints keeps its order without the report lambda copying it.

The size arguments need the same treatment in both modes, and today that parsing is written inline under `--paired` with the mode's name fixed in the message. I move it into `ReadSizes` and print `argv[mode]` in its place. For `--paired 30/x` the scan converts one field, so the message still begins with `physics_pile --paired:`, quotes `30/x`, and the exit code is still 2. `--savings 30/50x` converts three fields and is refused in the same words under its own name. No sizes at all still means 10/20, 30/50 and 100/100.

There is no unit test to extend here, because the output is timing and no ratio can be asserted. What can be checked is that `--compare` still returns 0, that `--paired` with a good and a bad size behaves as it does today, and that the production line of `--savings` reads exactly 1.000 in both phases, since that side is divided by itself. The mode at 100/100 holds six piles for seven runs of 1500 steps each, so it takes a while. Passing a smaller size is the way to get a quick look.

@@ -29,7 +29,9 @@
 // step; `physics_pile --census` shows, every 100 steps of the 100/100 production pile, what is awake and what
 // is slow enough for Bullet's own rule. `physics_pile --paired` times raw Bullet, the world and the engine
 // in alternating blocks in one process (see RunPaired), for the overhead ratios on a machine whose speed
-// drifts; sizes may follow (`--paired 30/50`).
+// drifts; sizes may follow (`--paired 30/50`). `physics_pile --savings` times the world under the production
+// settings and with each of them in turn back at its default, for what every setting is worth in the drop and
+// after it (see RunSavings); sizes may follow here too.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -228,7 +230,8 @@
     PhysicsWorld world;
     std::vector<BodyId> dynamic;
 
-    explicit WorldPile(const PileLayout& l) {
+    explicit WorldPile(const PileLayout& l, const PhysicsWorldSettings& settings = {}) {
+        world.Configure(settings);
         world.SetGravity({0, kGravity, 0});
         const PhysicsMaterial wall{0.5f, 1, CombineRule::Multiply, CombineRule::Multiply};
         const PhysicsMaterial flesh{0.5f, 0, CombineRule::Multiply, CombineRule::Multiply};
@@ -293,6 +296,36 @@
     s.restTime = 1.f;
     return s;
 }();
+
+// The production settings taken apart: all of them, each one back at its default with the others kept, and
+// none of them. The two sleep speeds go together, as a body must be below both to sleep; the rest rule's
+// speed limit is twice the sleep speeds, so it moves with them.
+struct SavingsSide {
+    const char* name;
+    PhysicsWorldSettings settings;
+};
+
+std::vector<SavingsSide> SavingsSides() {
+    const PhysicsWorldSettings defaults{};
+    std::vector<SavingsSide> sides;
+    sides.push_back({"production", kProduction});
+    const auto without = [&](const char* name, auto putBack) {
+        SavingsSide side{name, kProduction};
+        putBack(side.settings);
+        sides.push_back(side);
+    };
+    without("default sleep speeds", [&](PhysicsWorldSettings& s) {
+        s.sleepLinearSpeed = defaults.sleepLinearSpeed;
+        s.sleepAngularSpeed = defaults.sleepAngularSpeed;
+    });
+    without("no rest rule", [&](PhysicsWorldSettings& s) { s.restTime = defaults.restTime; });
+    without("jointed bodies collide",
+            [&](PhysicsWorldSettings& s) { s.jointedBodiesCollide = defaults.jointedBodiesCollide; });
+    without("every pair read",
+            [&](PhysicsWorldSettings& s) { s.readOnlyChangedPairs = defaults.readOnlyChangedPairs; });
+    sides.push_back({"all defaults", defaults});
+    return sides;
+}
 
 struct EnginePile {
     HeadlessRuntime rt{[] {
@@ -541,14 +574,46 @@
     return worstWorld == 0 && firstEngine < 0 && pairDifferences == 0 ? 0 : 1;
 }
 
+constexpr int kPairedBlock = 50;
+static_assert(kDropSteps % kPairedBlock == 0 && kStepsPerRun % kPairedBlock == 0,
+              "a block belongs either to the drop or to the time after it");
+
+struct PhaseSeconds {
+    double drop = 0, rest = 0;  // the first kDropSteps steps, and those after them
+    double Total() const { return drop + rest; }
+};
+
+// One run of kStepsPerRun steps on each of `sides` sides, in alternating blocks whose order rotates;
+// `stepSide(side)` makes one step of that side.
+template <class StepSide>
+std::vector<PhaseSeconds> TimeInTurns(std::size_t sides, StepSide stepSide) {
+    std::vector<PhaseSeconds> seconds(sides);
+    for (int b = 0; b < kStepsPerRun / kPairedBlock; ++b) {
+        for (std::size_t k = 0; k < sides; ++k) {
+            const std::size_t side = (static_cast<std::size_t>(b) + k) % sides;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kPairedBlock; ++i)
+                stepSide(side);
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (b * kPairedBlock < kDropSteps ? seconds[side].drop : seconds[side].rest) += elapsed;
+        }
+    }
+    return seconds;
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Raw Bullet, the world and the engine on the same scene in one process, stepped in turn in blocks of
 // kPairedBlock steps (the order rotating from block to block) and timed per block: a machine that slows down
 // or speeds up during the run slows every side alike, so the ratios of the summed times are free of the drift
 // that moves the medians of separate runs by 10-20 % on a shared machine. Nothing is read between steps, so
 // the measurement warms or clears no side's cache. Each size runs kRepetitions times with fresh piles; the
 // median ratio is printed with every run's.
-constexpr int kPairedBlock = 50;
-
 int RunPaired(const std::vector<std::pair<int, int>>& sizes) {
     for (const auto& [figures, balls] : sizes) {
         const PileLayout layout = MakeLayout(figures, balls);
@@ -557,33 +622,23 @@
             RawPile rawPile(layout);
             WorldPile worldPile(layout);
             EnginePile enginePile(layout);
-            double seconds[3] = {0, 0, 0};
-            const auto block = [&](int side) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kPairedBlock; ++i) {
-                    if (side == 0)
-                        rawPile.Step();
-                    else if (side == 1)
-                        worldPile.Step();
-                    else
-                        enginePile.Step();
-                }
-                seconds[side] +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            };
-            for (int b = 0; b < kStepsPerRun / kPairedBlock; ++b)
-                for (int k = 0; k < 3; ++k)
-                    block((b + k) % 3);
-            world.push_back(seconds[1] / seconds[0]);
-            engine.push_back(seconds[2] / seconds[0]);
-        }
-        const auto report = [&](const char* side, std::vector<double> ratios) {
+            const std::vector<PhaseSeconds> seconds = TimeInTurns(3, [&](std::size_t side) {
+                if (side == 0)
+                    rawPile.Step();
+                else if (side == 1)
+                    worldPile.Step();
+                else
+                    enginePile.Step();
+            });
+            world.push_back(seconds[1].Total() / seconds[0].Total());
+            engine.push_back(seconds[2].Total() / seconds[0].Total());
+        }
+        const auto report = [&](const char* side, const std::vector<double>& ratios) {
             std::string runs;
             for (const double r : ratios)
                 runs += (runs.empty() ? "" : " ") + std::to_string(r).substr(0, 5);
-            std::nth_element(ratios.begin(), ratios.begin() + kRepetitions / 2, ratios.end());
             std::printf("paired %d/%d: %s / raw Bullet %.3f (median of %d; runs %s)\n", figures, balls, side,
-                        ratios[kRepetitions / 2], kRepetitions, runs.c_str());
+                        Median(ratios), kRepetitions, runs.c_str());
         };
         report("world", world);
         report("engine", engine);
@@ -592,26 +647,65 @@
     return 0;
 }
 
+// The world under each of SavingsSides, timed in turns as RunPaired times its sides. A line gives the side's
+// time over that of the full production settings, in the drop and after it: above 1, the setting that the
+// side lacks pays; below 1, it costs. The sides do not move alike (the settings change what collides and what
+// sleeps), and that is part of the figure; the bodies asleep after the last step help to explain it.
+int RunSavings(const std::vector<std::pair<int, int>>& sizes) {
+    const std::vector<SavingsSide> sides = SavingsSides();
+    for (const auto& [figures, balls] : sizes) {
+        const PileLayout layout = MakeLayout(figures, balls);
+        const std::size_t bodies = layout.ragdollFeet.size() * std::size(kBones) + layout.balls.size();
+        std::vector<std::vector<double>> drop(sides.size()), rest(sides.size());
+        std::vector<std::size_t> asleep(sides.size());
+        for (int run = 0; run < kRepetitions; ++run) {
+            std::vector<std::unique_ptr<WorldPile>> piles;
+            for (const SavingsSide& s : sides)
+                piles.push_back(std::make_unique<WorldPile>(layout, s.settings));
+            const std::vector<PhaseSeconds> seconds =
+                TimeInTurns(sides.size(), [&](std::size_t side) { piles[side]->Step(); });
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                drop[i].push_back(seconds[i].drop / seconds[0].drop);
+                rest[i].push_back(seconds[i].rest / seconds[0].rest);
+                asleep[i] = piles[i]->Asleep();
+            }
+        }
+        std::printf("savings %d/%d: time / production settings (medians of %d)\n", figures, balls,
+                    kRepetitions);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            std::printf("  %-22s  drop %.3f  after %.3f  asleep at the end %zu of %zu\n", sides[i].name,
+                        Median(drop[i]), Median(rest[i]), asleep[i], bodies);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The sizes that may follow the mode at argv[mode], as figures/balls; without them, the three benchmark
+// sizes. False, after a message, when an argument is not a size.
+bool ReadSizes(int argc, char** argv, int mode, std::vector<std::pair<int, int>>& sizes) {
+    for (int j = mode + 1; j < argc; ++j) {
+        int figures = 0, balls = 0;
+        char rest = 0;
+        if (std::sscanf(argv[j], "%d/%d%c", &figures, &balls, &rest) != 2 || figures < 1 || balls < 0) {
+            std::fprintf(stderr, "physics_pile %s: expected a size as figures/balls, got '%s'\n", argv[mode],
+                         argv[j]);
+            return false;
+        }
+        sizes.emplace_back(figures, balls);
+    }
+    if (sizes.empty())
+        sizes = {{10, 20}, {30, 50}, {100, 100}};
+    return true;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paired") == 0) {
-            // Sizes as figures/balls may follow; without them, the three benchmark sizes.
+        const bool paired = std::strcmp(argv[i], "--paired") == 0;
+        if (paired || std::strcmp(argv[i], "--savings") == 0) {
             std::vector<std::pair<int, int>> sizes;
-            for (int j = i + 1; j < argc; ++j) {
-                int figures = 0, balls = 0;
-                char rest = 0;
-                if (std::sscanf(argv[j], "%d/%d%c", &figures, &balls, &rest) != 2 || figures < 1 ||
-                    balls < 0) {
-                    std::fprintf(stderr,
-                                 "physics_pile --paired: expected a size as figures/balls, got '%s'\n",
-                                 argv[j]);
-                    return 2;
-                }
-                sizes.emplace_back(figures, balls);
-            }
-            if (sizes.empty())
-                sizes = {{10, 20}, {30, 50}, {100, 100}};
-            return RunPaired(sizes);
+            if (!ReadSizes(argc, argv, i, sizes))
+                return 2;
+            return paired ? RunPaired(sizes) : RunSavings(sizes);
         }
         if (std::strcmp(argv[i], "--stability") == 0)
             return RunStability();
